The rate limiter promises that hits from any number of processes are counted exactly and that no key outlives its window, yet in these tests a key is always hit through a single limiter on a single client. A limiter that kept part of its count or window in memory could pass. Please cover limiters on separate clients hitting the same key: in turn, at the same moment, on a counter found without expiry, and across a server outage and restart. The existing single-limiter checks must stay, because several server processes rely on this shared count.

The fixture's `hit` helper always goes through `limiter_`, the one `RedisRateLimiter` that the fixture builds on its shared client. The test on a private server builds its own limiter, `own`, but that one is also alone on its server. So no key here is ever touched by two limiters.

That matters because the class promises more than one limiter can show. Its header says that hits from any number of processes are counted exactly and that no key outlives its window. In production each process has its own limiter and its own client, so the promise is about limiters that share nothing except the Redis key.

`ConcurrentHitsAreCountedExactly` comes closest, with 64 hits spawned at once against a limit of 40. It does catch a count that is split into separate round trips, since the coroutines interleave even on one client. It cannot catch state held in the process, such as a mutex around the call or a remembered "I opened this window", because all 64 hits share that state.

The simplest faithful stand-in for another process is another limiter on another client. `make_client` already builds a client for any URL, and `RedisClient` copies share their connections, so copying `limiter_` would not be enough. I therefore build each extra limiter from a fresh `make_client(testing_support::test_redis_url())`. Forking real processes would add a lot of machinery, and as far as the key is concerned it would probably show nothing more.

Raising `connections` in `ClientOptions` is the other obvious route, and I reject it. It would spread the commands over several sockets, but they would still come from one limiter object, so in-process state would go on hiding. It would also test the client's connection handling more than the counting.

The fixture gets an overload of `hit` that takes the limiter, and the present three-argument form forwards to it with `limiter_`, so existing calls read as before. A small `expect_allowed` check covers the common case where the remaining count is known exactly but the time to live is only bounded. Once a window is already running, demanding exactly 60 seconds would make the test depend on machine speed, so only the hit that opens a window is compared with an exact value.

The plain sequential case comes first. With a limit of 2 and a window of 60, `limiter_` opens the window and gets `allowed(1, 60)`. I then shorten the key's expiry to 30 seconds, so any reported time above 30 would have to come from somewhere other than the key. A second limiter must see 0 remaining, a third must be refused with a retry delay between 1 and 30, and the opener itself must then be refused as well.

It is worth following a faulty limiter through that case. Suppose it kept its count in memory: the second limiter would report 1 remaining instead of 0, and the third would be allowed. With only `limiter_` in play, the same fault gives 1, then 0, then a refusal, which is exactly what a correct limiter gives. The final `GET` must read "4", because the two refused hits are counted too.

For the concurrent case I want the same strict checks for one limiter and for several, without writing them twice. The body becomes `expect_exact_count`, which deals the 64 hits out in turn to whatever limiters it is given. The existing test passes a vector holding only a copy of `limiter_`, which shares that limiter's client, so it exercises the same path as today. A second test passes four limiters on separate clients, which makes 16 hits each.

The expected numbers do not depend on how many limiters take part. The allowed hits must report remaining values 0 to 39, each exactly once, 24 hits must be refused, and the counter must read "64". If four limiters each counted privately, each would see only 16 hits, none would be refused, and values from 24 to 39 would turn up four times. I also check that the key has between 1 and 60 seconds to live afterwards, since a race over who starts the window could leave a counter that never expires.

There is one lifetime detail. Today the loop asserts on each result as soon as its future yields it, so a failed `ASSERT_TRUE` returns while other hits may still be running. That is tolerable with a fixture member, but the new limiters are locals of the test and could be destroyed under a running `hit`. I collect all the results first and only then assert on them.

A counter without expiry deserves a second limiter as well. The test starts from 7, and the first hit makes it 8, which gives `allowed(2, 45)` against a limit of 10. I then cut the expiry to 20 seconds and let another limiter hit the key. It must report 1 remaining and at most 20 seconds, so a limiter that grants the window again merely because it has not seen the key before would report 45 and fail.

The private server covers what is shared on the server side beyond the counter. After `own` has loaded the script and taken the first hit, `other` must continue the same count with 1 remaining. When the server stops, both must report `redis: connection error`. After the restart `own` starts again at `allowed(2, 60)` and `other` must follow with 1 remaining, which shows that neither carries a count over the outage.

The part that needs some care is how `other` behaves after the restart, because its client reconnects on its own schedule. The client's documented pauses start at 50 ms and double while attempts fail, and a command waits for the next attempt when that leaves it half of its connect limit. Only a few attempts can have failed by then, so `other` should reconnect just as `own` already has to. Its time to live is only bounded, so a slow reconnect does not break the check.

@@ -14,6 +14,7 @@
 
 #include "infra/cache/redis_fixture.hpp"
 #include "support/private_redis.hpp"
+#include "support/test_env.hpp"
 
 namespace kestro::infra {
 namespace rate_limiter_redistest {
@@ -34,9 +35,35 @@
 class RedisRateLimiterTest : public testing_support::RedisAdapterTest {
  protected:
   app::RateLimiter::HitResult hit(const std::string& k, std::uint32_t limit, std::uint32_t window) {
-    return run(limiter_.hit(k, limit, window));
+    return hit(limiter_, k, limit, window);
+  }
+  app::RateLimiter::HitResult hit(RedisRateLimiter& limiter, const std::string& k,
+                                  std::uint32_t limit, std::uint32_t window) {
+    return run(limiter.hit(k, limit, window));
   }
   std::int64_t ttl_of(const std::string& k) { return command("TTL", k)->integer; }
+
+  // Limiters that share nothing but the test Redis, as those of separate processes: each has a
+  // client of its own.
+  std::vector<RedisRateLimiter> separate_limiters(int count) {
+    std::vector<RedisRateLimiter> limiters;
+    for (int i = 0; i < count; ++i) {
+      limiters.emplace_back(make_client(testing_support::test_redis_url()));
+    }
+    return limiters;
+  }
+
+  // Allowed with `remaining` further hits, in a window with 1 to `max_ttl` seconds to go.
+  static void expect_allowed(const app::RateLimiter::HitResult& r, std::uint32_t remaining,
+                             std::int64_t max_ttl) {
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->outcome, Outcome::Allowed);
+    EXPECT_EQ(r->remaining, remaining);
+    EXPECT_GE(r->window_ttl_secs, 1);
+    EXPECT_LE(r->window_ttl_secs, max_ttl);
+  }
+
+  void expect_exact_count(std::vector<RedisRateLimiter>& limiters, const std::string& k);
 
   RedisRateLimiter limiter_{client()};
 };
@@ -66,6 +93,27 @@
   EXPECT_EQ(command("GET", k), Reply::string("5"));  // refused hits are counted
 }
 
+TEST_F(RedisRateLimiterTest, LimitersOnSeparateClientsShareOneWindow) {
+  const std::string k = key("shared");
+  auto others = separate_limiters(2);
+  EXPECT_EQ(hit(k, 2, 60), allowed(1, 60));
+
+  // Shorten the window so the others can only have learnt its end from the key.
+  ASSERT_EQ(command("EXPIRE", k, 30), Reply::of_integer(1));
+  expect_allowed(hit(others[0], k, 2, 60), 0, 30);
+  auto refused = hit(others[1], k, 2, 60);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->outcome, Outcome::Limited);
+  EXPECT_GE(refused->retry_after_secs, 1u);
+  EXPECT_LE(refused->retry_after_secs, 30u);
+
+  // The limiter that opened the window is held to the others' hits too.
+  auto opener = hit(k, 2, 60);
+  ASSERT_TRUE(opener) << opener.error().message;
+  EXPECT_TRUE(opener->limited());
+  EXPECT_EQ(command("GET", k), Reply::string("4"));
+}
+
 TEST_F(RedisRateLimiterTest, LimitZeroRefusesEveryHit) {
   const std::string k = key("zero");
   EXPECT_EQ(hit(k, 0, 60), limited(60, 60));
@@ -99,6 +147,11 @@
   const std::int64_t ttl = ttl_of(k);
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, 45);
+
+  // A limiter new to the key leaves the window it finds running.
+  ASSERT_EQ(command("EXPIRE", k, 20), Reply::of_integer(1));
+  auto others = separate_limiters(1);
+  expect_allowed(hit(others[0], k, 10, 45), 1, 20);
 }
 
 TEST_F(RedisRateLimiterTest, ExpiredWindowStartsAgainAtOne) {
@@ -110,19 +163,23 @@
   EXPECT_EQ(command("GET", k), Reply::string("1"));
 }
 
-TEST_F(RedisRateLimiterTest, ConcurrentHitsAreCountedExactly) {
-  const std::string k = key("concurrent");
+// Hits the fresh key `k` many times at once, `limiters` taking turns, and checks every count.
+void RedisRateLimiterTest::expect_exact_count(std::vector<RedisRateLimiter>& limiters,
+                                              const std::string& k) {
   constexpr std::uint32_t kLimit = 40;
   constexpr int kHits = 64;
   std::vector<std::future<app::RateLimiter::HitResult>> pending;
   for (int i = 0; i < kHits; ++i) {
+    auto& limiter = limiters[static_cast<std::uint32_t>(i) % limiters.size()];
     pending.push_back(
-        boost::asio::co_spawn(ioc_, limiter_.hit(k, kLimit, 60), boost::asio::use_future));
-  }
+        boost::asio::co_spawn(ioc_, limiter.hit(k, kLimit, 60), boost::asio::use_future));
+  }
+  // Wait for all before any check can return: the limiters must outlive their hits.
+  std::vector<app::RateLimiter::HitResult> results;
+  for (auto& p : pending) results.push_back(p.get());
   std::vector<std::uint32_t> remaining;
   int refused = 0;
-  for (auto& p : pending) {
-    auto r = p.get();
+  for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error().message;
     if (r->limited()) {
       ++refused;
@@ -137,6 +194,19 @@
   EXPECT_EQ(remaining, expected);
   EXPECT_EQ(refused, kHits - static_cast<int>(kLimit));
   EXPECT_EQ(command("GET", k), Reply::string(std::to_string(kHits)));
+  const std::int64_t ttl = ttl_of(k);
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 60);
+}
+
+TEST_F(RedisRateLimiterTest, ConcurrentHitsAreCountedExactly) {
+  std::vector<RedisRateLimiter> alone{limiter_};
+  expect_exact_count(alone, key("concurrent"));
+}
+
+TEST_F(RedisRateLimiterTest, ConcurrentHitsFromSeparateClientsAreCountedExactly) {
+  auto limiters = separate_limiters(4);
+  expect_exact_count(limiters, key("concurrent-clients"));
 }
 
 TEST_F(RedisRateLimiterTest, RedisFailuresComeBackAsTheirCategory) {
@@ -147,11 +217,15 @@
   // A fresh server does not know the script yet; the limiter loads it.
   testing_support::PrivateRedis server;
   RedisRateLimiter own(make_client(server.url()));
+  RedisRateLimiter other(make_client(server.url()));
   EXPECT_EQ(run(own.hit("k", 3, 60)), allowed(2, 60));
+  expect_allowed(hit(other, "k", 3, 60), 1, 60);
   server.stop();
   EXPECT_EQ(run(own.hit("k", 3, 60)), std::unexpected(RateLimiterError{"redis: connection error"}));
+  EXPECT_EQ(hit(other, "k", 3, 60), std::unexpected(RateLimiterError{"redis: connection error"}));
   server.start();
   EXPECT_EQ(run(own.hit("k", 3, 60)), allowed(2, 60));  // the server kept nothing
+  expect_allowed(hit(other, "k", 3, 60), 1, 60);        // and neither did the limiters
 }
 
 }  // namespace
